The light that a muzzle or flash burst gives off is set up by asking the same question about the burst kind again for every property, so no line shows what one kind's light looks like. Please make each lit kind's colour, intensity, range and fade readable together, as the particle numbers already are. Tuning a light should be a single-line change. Nothing in the game should look or time out differently.

SpawnBurst gets its particle numbers from LookOf, where each burst kind has one row. The light does not follow that pattern. The condition admits Burst::muzzle and Burst::flash, and then color, intensity, range and fadeSeconds each test kind == Burst::muzzle again. To read the muzzle light I have to collect the left branch of four conditional expressions, and for the flash light the four right branches. There is also a trap in this shape: if another kind is admitted by the condition alone, it silently takes the flash values, because every conditional treats "not muzzle" as flash.

I want the light described the way the particles are, with a small struct and a function that maps a kind to its row. LightOf returns a std::optional<BurstLight>, so the decision whether a kind has a light and the values of that light come from the same switch. SpawnBurst then only copies the fields into the LocalLight. I considered adding the light fields to BurstLook instead, but most kinds have no light, so their already long positional rows would carry extra zeros. An intensity of 0 could also mean "no light", but an empty optional says it directly and cannot be mistaken for a real setting.

The values must carry over exactly. For Burst::muzzle, the present conditionals give the colour {1, 0.8f, 0.45f, 1}, intensity 2.5, range 6 and a fade of 0.08 s, and the muzzle row holds the same four values. For Burst::flash, they give {1, 0.55f, 0.2f, 1}, 4, 14 and 0.6 s, which become the flash row. Burst::spark fails the condition today and gets no LocalLight; with LightOf it gets std::nullopt, so the component is still not added. The default case gives the same answer for the remaining kinds.

The tempting next step is to derive the destruction delay from the fade as well, because 0.7f in the Destroy call is the flash fade of 0.6 plus a margin of 0.1. I leave that call alone. In single precision, 0.6f + 0.1f does not round to the same value as 0.7f but to the next one above it, and 0.7 s is a whole number of frames at 60 frames per second. The object could therefore go one frame later, which is not acceptable in a change that promises the same timing. Since the fade and the delay remain separate numbers, the comment on LightOf says that a fade has to end before SpawnBurst destroys the object.

A test should spawn a muzzle burst and a flash burst and compare all four LocalLight fields with the values above, and check that a spark burst has no LocalLight. Callers such as the weapons and the blast effect pass only the engine, a kind and a position to SpawnBurst, so nothing changes for them.

@@ -43,6 +43,21 @@
     case Burst::none: break;
     }
     return {0, 0, 0, 0, 0, 0, {}, {}};
+}
+
+struct BurstLight {
+    Color color;
+    float intensity, range, fadeSeconds;
+};
+
+// The brief light a burst gives off, in the field order of BurstLight; kinds without a case give
+// none. A fade must end before SpawnBurst destroys the object, or the light goes out at once.
+std::optional<BurstLight> LightOf(Burst kind) {
+    switch (kind) {
+    case Burst::muzzle: return BurstLight{{1, 0.8f, 0.45f, 1}, 2.5f, 6, 0.08f};
+    case Burst::flash: return BurstLight{{1, 0.55f, 0.2f, 1}, 4, 14, 0.6f};
+    default: return std::nullopt;
+    }
 }
 }  // namespace
 
@@ -70,12 +85,12 @@
     ps.Stop();  // it started playing as it was added: a burst is thrown once
     ps.Emit(look.count);
     // Flashes and blasts light their surroundings for a moment.
-    if (kind == Burst::muzzle || kind == Burst::flash) {
+    if (const auto light = LightOf(kind)) {
         auto& flash = o.AddComponent<LocalLight>();
-        flash.color = kind == Burst::muzzle ? Color{1, 0.8f, 0.45f, 1} : Color{1, 0.55f, 0.2f, 1};
-        flash.intensity = kind == Burst::muzzle ? 2.5f : 4;
-        flash.range = kind == Burst::muzzle ? 6.f : 14.f;
-        flash.fadeSeconds = kind == Burst::muzzle ? 0.08f : 0.6f;
+        flash.color = light->color;
+        flash.intensity = light->intensity;
+        flash.range = light->range;
+        flash.fadeSeconds = light->fadeSeconds;
     }
     // The blast's light outlives its flash of sprites.
     engine.Destroy(o, std::max(look.life + 0.1f, kind == Burst::flash ? 0.7f : 0.f));
